When the analysis in the Match Tempo dialog finishes, it tells me that the two clips play the same music in, say, three parts. It does not say where those parts lie, or how far the following clip has to be sped up or slowed down in them. I then have to choose which clip to keep and how the other follows without that information. Please show the matched parts of both clips under the result text, with their times and the average speed the following clip needs in each, always matching the currently kept clip. A failed analysis should show none of this.

The dialog already has everything needed to answer the question, but it does not pass it on. Once a result has arrived, `updateText` builds a few sentences, and for several parts the last one says that the clips play the same music in that many parts and that the following clip waits in between. The count is the only trace of the pieces. The `pairs` behind it hold a source time in each recording for every matched moment, and they mark where a new piece begins, so positions and speeds can be derived without any further analysis.

Take two clips whose stretches start at source time 0, with four pairs in seconds: (10, 12) and (40, 43.5), then a pair with `startsPiece` at (60, 70), and finally (90, 100). Under the present lines the user reads that there are 2 parts and nothing more about them. What matters is that part one runs from 0:10 to 0:40 in the first clip and from 0:12 to about 0:44 in the second, and that the second clip needs 31.5 seconds of source for 30 seconds of the first. That is a speed of 1.05, while part two needs exactly 1.00.

I want a small drawing directly under the result text: one bar per clip, the first above the second as in the sentences, and a shaded band joining each matched part across the two bars. The average speed goes inside the band. This shows at a glance which parts of each clip have no counterpart, which a longer sentence would do badly. Exact times go into the tooltip, one line per part, and into the accessible description, so the information does not depend on reading the picture.

I considered appending the times to `resultLabel_`. That would change a text which existing checks may compare, and with many parts it turns a short summary into a block of numbers. A table is the other obvious candidate, but it needs column titles and a scrolling rule, and it still does not show the gaps. The drawing contains just clip names and a multiplication sign with a number, so it brings no new wording that would have to be translated.

The grouping lives in `matchedPieces`, which walks the pairs once. It opens a piece at the first pair and at each pair with `startsPiece`, and moves the end of the current piece forward with every pair. The first pair opens a piece whether it is marked or not, because there must be a piece to extend. `pieceCount` adds one for every marked pair, so the two would disagree if the very first pair carried the mark. The type describes the flag as the first pair after a gap, so that probably does not occur.

The speed is a ratio of source lengths, and its direction depends on the kept clip. With the first clip kept, the second follows, and `followSpeed` divides the second length by the first: 31.5 / 30 gives ×1.05. With the second clip kept, the ratio is inverted: 30 / 31.5 is about 0.952, shown as ×0.95. It is an average over the part, measured between source times, so it does not account for a speed the kept clip may already have on the timeline. I state that in the comment.

A part can consist of a single pair, for example when a marked pair is directly followed by another marked pair. Its length is then zero and no ratio exists. `followSpeed` returns 0 in that case, and both the drawing and the tooltip leave the speed out instead of printing a meaningless number or dividing by zero. The same rule applies if just one of the two lengths is zero.

Both bars share one scale, in which the longer stretch fills the width. With lengths of 100 and 120 seconds in a widget 480 pixels wide, a second takes 4 pixels, so the first bar is 400 pixels long. Part one then covers 40 to 160 on the upper bar and 48 to 174 on the lower one. Scaling each bar to full width would hide the difference in length, which is part of what the user wants to judge.

Positions count from the start of each clip's source stretch, not from the start of the media file. For a clip trimmed out of a long recording, the file time would say little about the place the user is working on. `barX` clamps to the stretch, since a matched moment might lie slightly outside it and should not be painted beyond its bar. `clockTime` likewise treats a negative time as zero. If neither clip has a positive length there is no scale, and the widget paints nothing.

A narrow band cannot hold its speed label. I compare the label's width with the width of the band halfway between the bars and skip the label when it does not fit, since overlapping numbers would be worse than none. The tooltip still lists that part with its speed. Clip names are elided to the widget's width and drawn last, so the bands do not cover them, and the kept clip is marked by a stronger bar and a bold name.

This has to fit without a new member in the class declaration, because the header stays as it is. `MatchMap` therefore copies the two clips and asks the dialog for `result()` and `keptClipId()` each time it paints. It holds no copy of the result that could go stale. `updateText` finds the widget by its object name, `tempoPieces`, and needs just the `QWidget` interface to show it, hide it, set its texts and request a repaint. That also avoids a cast to a class that has no `Q_OBJECT`.

The map has to stay consistent with the sentences, and `updateText` is the right place for that, because the `currentIndexChanged` connection already calls it whenever the kept clip changes. In the branch for an error or fewer than two pairs, the map is hidden next to the line that sets the error text. This matters because a result can be replaced: the tests call `takeResult` more than once, and a failure after a success must not leave the old parts on display. Before any result arrives, the constructor keeps the map hidden.

The visible side effect is a taller dialog once a result is there. The layout uses `SetMinimumSize`, and `updateText` already ends with `layout()->activate()`. Showing or hiding the map before that call lets the minimum size follow at once, as it does for the text. The command's getters are not involved: it reads the kept clip, the pairs, the follow mode and the layout, and none of these depends on the drawing.

A test should find the `tempoPieces` widget, hand the dialog the four pairs above through `takeResult`, and check the tooltip. With the first clip kept, its first line is "0:10 - 0:40 / 0:12 - 0:44 / ×1.05" in an English locale, where 43.5 seconds round up to 0:44. After switching `tempoKeep` to the second clip, the times stay and the speed reads ×0.95. Further cases are a part made of one pair, whose line has no speed, and a failed result after a good one, where `isHidden()` must be true again.

@@ -4,7 +4,8 @@
  * timer; when the job finishes, showResult hands the result to takeResult, which stores it and
  * refreshes the text and the apply button. The two threads meet only in Job: the inputs are set
  * before the start, and progress and cancellation are atomics. Which clip is kept comes from the
- * combo box each time it is needed, so the getters reflect the current choice.
+ * combo box each time it is needed, so the getters reflect the current choice. The match map under
+ * the text draws the matched pieces; it reads the stored result and the choice whenever it paints.
  */
 #include "ui/editors/match_tempo_dialog.h"
 
@@ -13,14 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "audio/tempo_match.h"
@@ -46,6 +51,67 @@
 
 QString oneDecimal(double value) { return QLocale().toString(value, 'f', 1); }
 
+// A multiplication sign and the factor, such as "x1.05" with the proper sign.
+QString speedText(double speed) { return QChar(0x00D7) + QLocale().toString(speed, 'f', 2); }
+
+// Minutes and seconds, rounded to the nearest second: 43500000 reads "0:44". Negative times count
+// as 0.
+QString clockTime(qint64 us) {
+  const qint64 seconds = (std::max<qint64>(us, 0) + 500000) / 1000000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One part in which both clips play the same music, from its first matched moment to its last, in
+// source times.
+struct MatchedPiece {
+  qint64 firstStartUs = 0;
+  qint64 firstEndUs = 0;
+  qint64 secondStartUs = 0;
+  qint64 secondEndUs = 0;
+
+  // The average speed at which the clip that follows keeps up with the kept one, measured between
+  // source times; a speed the kept clip has on the timeline is not included. 0 when the piece has no
+  // length, as with a single matched moment.
+  double followSpeed(bool secondKept) const {
+    const qint64 firstUs = firstEndUs - firstStartUs;
+    const qint64 secondUs = secondEndUs - secondStartUs;
+    if (firstUs <= 0 || secondUs <= 0) return 0.0;
+    return secondKept ? double(firstUs) / double(secondUs) : double(secondUs) / double(firstUs);
+  }
+};
+
+// The first pair opens a piece whether it is marked or not.
+std::vector<MatchedPiece> matchedPieces(const std::vector<TempoMatchPair>& pairs) {
+  std::vector<MatchedPiece> pieces;
+  for (const TempoMatchPair& pair : pairs) {
+    if (pieces.empty() || pair.startsPiece) {
+      pieces.push_back({pair.firstUs, pair.firstUs, pair.secondUs, pair.secondUs});
+    }
+    pieces.back().firstEndUs = pair.firstUs;
+    pieces.back().secondEndUs = pair.secondUs;
+  }
+  return pieces;
+}
+
+// One line per piece: its times in the first clip, its times in the second and the speed, if it has
+// one. Times count from the start of each clip's source stretch. Clip names are left out, because a
+// tooltip would read markup in them.
+QString piecesText(const std::vector<MatchedPiece>& pieces, const MatchTempoClip& first, const MatchTempoClip& second,
+                   bool secondKept) {
+  QStringList lines;
+  for (const MatchedPiece& piece : pieces) {
+    QString line = QStringLiteral("%1 - %2 / %3 - %4")
+                       .arg(clockTime(piece.firstStartUs - first.sourceStartUs),
+                            clockTime(piece.firstEndUs - first.sourceStartUs),
+                            clockTime(piece.secondStartUs - second.sourceStartUs),
+                            clockTime(piece.secondEndUs - second.sourceStartUs));
+    const double speed = piece.followSpeed(secondKept);
+    if (speed > 0.0) line += QStringLiteral(" / ") + speedText(speed);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Runs on the worker thread and must not touch widgets. Cancellation reaches the analysis in two
 // ways: through the return value of the progress callback and through the flag passed directly.
 TempoMatchResult runJob(const std::shared_ptr<MatchTempoDialog::Job>& job) {
@@ -59,6 +125,96 @@
   return analyseTempoMatchOfRanges(job->first, job->second, progress, &job->cancel);
 }
 
+// Draws both clips as bars on one time scale, the first above the second, and joins each matched
+// piece across them with a band that carries the speed of the clip that follows. The result and the
+// kept clip are read from the dialog on every paint, so there is no copy here to go stale.
+class MatchMap : public QWidget {
+ public:
+  MatchMap(const MatchTempoClip& first, const MatchTempoClip& second, MatchTempoDialog* dialog)
+      : QWidget(dialog), first_(first), second_(second), dialog_(dialog) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Two bars and, between them, room for one line of text.
+  QSize sizeHint() const override { return {320, 2 * barHeight() + fontMetrics().height() + 12}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qint64 longestUs = std::max(first_.sourceLengthUs, second_.sourceLengthUs);
+    if (longestUs <= 0) return;
+    const double scale = double(width()) / double(longestUs);
+    const double lowerTop = height() - barHeight();
+    const bool secondKept = dialog_->keptClipId() == second_.clipId;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBar(painter, first_, 0.0, scale, !secondKept);
+    drawBar(painter, second_, lowerTop, scale, secondKept);
+    for (const MatchedPiece& piece : matchedPieces(dialog_->result().pairs)) {
+      drawPiece(painter, piece, lowerTop, scale, secondKept);
+    }
+    // Last, so that the bands do not cover the names.
+    drawName(painter, first_, 0.0, !secondKept);
+    drawName(painter, second_, lowerTop, secondKept);
+  }
+
+ private:
+  int barHeight() const { return fontMetrics().height() + 8; }
+
+  // A matched moment slightly outside the clip's stretch is drawn at the end of its bar.
+  static double barX(qint64 sourceUs, const MatchTempoClip& clip, double scale) {
+    const qint64 lengthUs = std::max<qint64>(clip.sourceLengthUs, 0);
+    return double(std::clamp<qint64>(sourceUs - clip.sourceStartUs, 0, lengthUs)) * scale;
+  }
+
+  void drawBar(QPainter& painter, const MatchTempoClip& clip, double top, double scale, bool kept) const {
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlpha(kept ? 70 : 30);
+    painter.fillRect(QRectF(0.0, top, double(clip.sourceLengthUs) * scale, barHeight()), fill);
+  }
+
+  void drawName(QPainter& painter, const MatchTempoClip& clip, double top, bool kept) const {
+    QFont nameFont = font();
+    nameFont.setBold(kept);
+    painter.setFont(nameFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF area(6.0, top, width() - 12.0, barHeight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(clip.clipName, Qt::ElideRight, int(area.width())));
+  }
+
+  void drawPiece(QPainter& painter, const MatchedPiece& piece, double lowerTop, double scale, bool secondKept) const {
+    const double upperLeft = barX(piece.firstStartUs, first_, scale);
+    const double upperRight = barX(piece.firstEndUs, first_, scale);
+    const double lowerLeft = barX(piece.secondStartUs, second_, scale);
+    const double lowerRight = barX(piece.secondEndUs, second_, scale);
+    const double upperBottom = barHeight();
+    QPolygonF band;
+    band << QPointF(upperLeft, 0.0) << QPointF(upperRight, 0.0) << QPointF(upperRight, upperBottom)
+         << QPointF(lowerRight, lowerTop) << QPointF(lowerRight, height()) << QPointF(lowerLeft, height())
+         << QPointF(lowerLeft, lowerTop) << QPointF(upperLeft, upperBottom);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(110);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(band);
+
+    const double speed = piece.followSpeed(secondKept);
+    if (speed <= 0.0) return;
+    // A band too narrow for its speed stays without it; the tooltip still tells it.
+    const QString label = speedText(speed);
+    const double left = (upperLeft + lowerLeft) / 2.0;
+    const double right = (upperRight + lowerRight) / 2.0;
+    if (painter.fontMetrics().horizontalAdvance(label) > right - left) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(left, upperBottom, right - left, lowerTop - upperBottom), Qt::AlignCenter, label);
+  }
+
+  MatchTempoClip first_;
+  MatchTempoClip second_;
+  const MatchTempoDialog* dialog_;
+};
+
 }  // namespace
 
 // The sign picks the direction and the number is shown without it, so -3 reads "3 semitones
@@ -89,7 +245,8 @@
   setWindowTitle(tr("Match Tempo"));
   setMinimumWidth(460);
   auto* layout = new QVBoxLayout(this);
-  // The result text is longer than the waiting text: the window grows with it.
+  // The result text is longer than the waiting text and brings the match map: the window grows with
+  // them.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   resultLabel_ = new QLabel(tr("Listening to both clips for their beats and chords..."), this);
   resultLabel_->setObjectName(QStringLiteral("tempoResult"));
@@ -100,6 +257,11 @@
   progressBar_->setRange(0, 1000);
   progressBar_->setTextVisible(false);
   layout->addWidget(progressBar_);
+  // updateText finds the map by this name and shows it once there are pieces to draw.
+  auto* pieceMap = new MatchMap(first_, second_, this);
+  pieceMap->setObjectName(QStringLiteral("tempoPieces"));
+  pieceMap->hide();
+  layout->addWidget(pieceMap);
 
   auto* form = new QFormLayout;
   keepCombo_ = new QComboBox(this);
@@ -146,7 +308,8 @@
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(applyButton_, &QPushButton::clicked, this, &QDialog::accept);
-  // The sentence naming whose tempo stays follows the choice, so it never says the opposite.
+  // The sentence naming whose tempo stays and the speeds in the match map follow the choice, so they
+  // never say the opposite.
   connect(keepCombo_, &QComboBox::currentIndexChanged, this, [this]() { updateText(); });
 
   // The dialog fetches the progress itself, so the worker never has to call into the GUI.
@@ -228,9 +391,12 @@
 // Called when the result arrives and again whenever the kept clip changes.
 void MatchTempoDialog::updateText() {
   if (!resultArrived_) return;
+  auto* pieceMap = findChild<QWidget*>(QStringLiteral("tempoPieces"));
   // The same test that keeps the apply button disabled, so the text and the button agree.
   if (!result_.error.isEmpty() || result_.pairs.size() < 2) {
     resultLabel_->setText(result_.error);
+    // An earlier result may have shown it.
+    pieceMap->hide();
     // Lays out at once, so the window's minimum size follows the new text immediately.
     layout()->activate();
     return;
@@ -249,6 +415,12 @@
             tr("They play the same music in %1 parts; in between, the clip that follows waits.").arg(parts);
   }
   resultLabel_->setText(text);
+  const QString pieces = piecesText(matchedPieces(result_.pairs), first_, second_, secondKept);
+  pieceMap->setToolTip(pieces);
+  pieceMap->setAccessibleDescription(pieces);
+  pieceMap->show();
+  // A map that is already visible has to repaint for the new result or choice.
+  pieceMap->update();
   layout()->activate();
 }
 
